The icons on the colour window's tool row do not say which colour a button deals with. Buttons 1 and 2 carry the same picture, and so do buttons 3 and 4, although one button of each pair is for the font colour and the other for the fill colour. The block in the second pair is always dark blue, whatever colours are active. Make the first four icons tell font from fill at a glance and show the colour that the sample currently has, following it as it changes. Tooltips and the copy and paste icons stay as they are.

The tool row has six buttons, and toolIcon draws their pictures from the button number alone. Buttons 1 and 2 fall into one case, a square with a diagonal handle. Buttons 3 and 4 fall into another, a dashed rectangle with a block inside. Since both members of a pair run the same drawing code, their icons are identical pixel for pixel.

That would matter less if the tooltips made up for it, but they do so only in part. The model's hints are fgColor, bgColor, fgColor, bgColor, copy and paste. So a user needs the icon to tell button 1 from button 3 and the tooltip to tell button 1 from button 2. Neither is enough without the other, and the tooltip takes a pause of the mouse to read.

The block in icons 3 and 4 is also misleading. It is filled with Qt::darkBlue every time, and in a row of colour tools that looks like information. A user who has red as the font colour still sees dark blue on the button that colours the selection. The icon is set while the button is being built, and toolIcon takes no colour, so there is nothing it could follow.

The colours to show are already at hand. showSample writes the model's font colour into the WindowText role of the sample label's palette and the fill colour into the Window role. I pass that palette to toolIcon and let it pick the role. The sample and the icons then share one source and cannot disagree. Reading the editor's active colours separately would create a second path that could drift from the sample.

The mapping from button to role is simple: the odd buttons are font buttons and the even ones fill buttons. This matches the command numbers, where 1 and 3 concern the font and 2 and 4 the background. I put the rule into a small function, toolRole, and limit it to the first four buttons with kColorTools. Buttons 5 and 6 copy and paste, so they stand for neither colour and keep their letters.

Colour alone cannot separate the two kinds, because font and fill may be equal or nearly so. The shape has to differ as well. A fill button gets a solid square of the colour, and a font button gets a letter T in the colour. I build the T from two bars with fillRect instead of using drawText. At eight pixels a rendered glyph depends on the installed font and its hinting, whereas two bars land on known pixels.

The letter needs a ground of its own. Drawn straight onto the transparent pixmap, a white font colour would vanish on a light button. Using the fill colour as the ground is tempting, since it would mimic the sample, but the letter would disappear whenever the two colours are close. I choose black or white from the brightness of the colour with qGray, so the letter stays readable whatever the fill is.

A solid fill square has a similar problem at its edge, because a white fill on a pale button has no visible border. Every square therefore gets a black frame. For buttons 1 and 2 that frame is the rectangle they already have, drawn at (1, 1) with size 9. For buttons 3 and 4 it sits at (3, 3), just outside the block's present place at (4, 4), and leaves one pixel free before the dashed rectangle.

Take a red font colour and a white fill. Under the present code, icons 1 and 2 are both an empty black square with a handle, and icons 3 and 4 both hold a dark blue block. With the new drawing, icon 1 has a red T. Its ground is white, because qGray gives 87 for pure red and that is below 128. Icon 2 has a framed white square. Icons 3 and 4 repeat the same T and square inside the dashed rectangle.

Now let the font colour become white while the fill stays white. The sample text itself cannot be read in that state. In the new icons, qGray gives 255 for white, so the letter on buttons 1 and 3 is white on black, while buttons 2 and 4 still show framed white squares. The four buttons therefore remain distinguishable exactly where the sample gives no help.

The icons have to be refreshed where the sample is refreshed, and showSample is that place. The main window syncs the colour window after every command, and each sync of an open window ends in deliver(), so this code runs far more often than the colours change. Redrawing four pixmaps each time would be cheap but pointless. I compare the new palette with the label's current one and redraw only when they differ. The setPalette call itself stays unconditional, so the label behaves as it does now.

That comparison is safe only if the icons match the label's palette from the start. The constructor therefore draws them from sample_->palette() instead of from fixed colours. If the model's colours happen to equal the inherited palette, the first comparison finds no difference, and the icons are already right. The header comment calls the model optional, and while there is none the icons simply show the colours that the label has inherited. The label is stacked above the tools, so it should exist by the time they are built, and the order of construction has to stay that way.

The helpers stay file-local, and toolIcon is a free function, so no class needs a new member. I include QPalette directly because helper signatures now name it. Two comments also need to keep up. The one at the top of the file should say that the icons follow the sample, and the one in sync() should mention that a sync refreshes them as well. Button sizes, tooltips and click handling do not change.

A test can read the pixels of each button's icon at 16 by 16. With a known font and fill, the pixel at (5, 5) of icons 1 and 2 should be the font colour and the fill colour respectively, and so should the pixel at (7, 7) of icons 3 and 4. At (2, 2), icon 1 should give the contrasting ground. The test should then change one colour, call deliver() and check that the two icons of that role follow. A final case with equal font and fill should confirm that icons 1 and 2 still differ.

@@ -2,11 +2,13 @@
  * Builds the colour dialog window from fixed-position widgets stacked top to bottom: three
  * captioned swatch images, the Extended button beside the last image, the sample label, and a row
  * of six tool buttons. Swatch images and the sample read the Editor's optional colour window model
- * and draw nothing while it is absent. Clicks on images and tools call the colour window commands
- * and then posted(), which queues at most one deliver() call at a time. deliver() runs
- * DeliverColorNotifications, refreshes the sample, and emits editorChanged() only when
- * notifications for the main window were waiting. ColorWindowController creates, shows, closes and
- * feeds the window according to the Editor's check state.
+ * and draw nothing while it is absent. The icons of the first four tool buttons show the sample's
+ * font or fill colour and are drawn again when the sample's colours change. Clicks on images and
+ * tools call the colour window commands and then posted(), which queues at most one deliver() call
+ * at a time. deliver() runs DeliverColorNotifications, refreshes the sample and those icons, and
+ * emits editorChanged() only when notifications for the main window were waiting.
+ * ColorWindowController creates, shows, closes and feeds the window according to the Editor's
+ * check state.
  */
 #include "color_window.h"
 
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -31,6 +34,10 @@
 constexpr int kExtendedLeft = 30;
 constexpr int kToolSize = 22;
 constexpr int kIconSize = 16;
+// Tool buttons 1..kColorTools each stand for one of the sample's two colours and show it.
+constexpr int kColorTools = 4;
+// Side of the square that carries the colour in those icons, its frame not counted.
+constexpr int kSpotSize = 8;
 constexpr int kSampleFontPixels = 13;
 
 // Top-to-bottom order of the images; index i here matches captions[i] and images_[i].
@@ -45,9 +52,45 @@
     return label;
 }
 
-// Buttons 1 and 2 share a "colour from the cell" image, 3 and 4 a "colour the selection"
-// image.
-QIcon toolIcon(int button) {
+// The sample's palette role that tool button 1..kColorTools deals with: the odd buttons are for
+// the font colour, the even ones for the fill colour.
+QPalette::ColorRole toolRole(int button) {
+    return button % 2 == 1 ? QPalette::WindowText : QPalette::Window;
+}
+
+// Black or white, whichever stands out from the colour.
+QColor contrastTo(const QColor& color) {
+    return qGray(color.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// A letter T in a square of kSpotSize at (x, y). It is made of two bars, since a glyph this small
+// would look different with every installed font.
+void drawLetter(QPainter& painter, int x, int y, const QColor& color) {
+    // The ground is not the fill colour, which may be too close to the font colour.
+    painter.fillRect(x, y, kSpotSize, kSpotSize, contrastTo(color));
+    painter.fillRect(x + 1, y + 1, kSpotSize - 2, 2, color);
+    painter.fillRect(x + kSpotSize / 2 - 1, y + 1, 2, kSpotSize - 2, color);
+}
+
+// Shows the palette's colour for a role inside a black frame whose top left pixel is (left, top):
+// the font colour as a letter, the fill colour as a solid square, so that the two differ in shape
+// even when the colours are equal. Leaves a solid black pen set.
+void drawColorSpot(QPainter& painter, int left, int top, QPalette::ColorRole role,
+                   const QPalette& palette) {
+    painter.setPen(Qt::black);
+    // The outline covers one pixel more than the size given, so kSpotSize pixels stay inside.
+    painter.drawRect(left, top, kSpotSize + 1, kSpotSize + 1);
+    const QColor color = palette.color(role);
+    if (role == QPalette::WindowText)
+        drawLetter(painter, left + 1, top + 1, color);
+    else
+        painter.fillRect(left + 1, top + 1, kSpotSize, kSpotSize, color);
+}
+
+// Buttons 1 and 2 have a "colour from the cell" image, 3 and 4 a "colour the selection" image.
+// Within each pair the spot tells the font button from the fill button and shows the colour that
+// the sample's palette has for it.
+QIcon toolIcon(int button, const QPalette& palette) {
     QPixmap pixmap(kIconSize, kIconSize);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -55,14 +98,14 @@
     switch (button) {
     case 1:
     case 2:
-        painter.drawRect(1, 1, 9, 9);
+        drawColorSpot(painter, 1, 1, toolRole(button), palette);
         painter.drawLine(10, 10, 15, 15);
         break;
     case 3:
     case 4:
         painter.setPen(Qt::DashLine);
         painter.drawRect(1, 1, 13, 13);
-        painter.fillRect(4, 4, 8, 8, Qt::darkBlue);
+        drawColorSpot(painter, 3, 3, toolRole(button), palette);
         break;
     default:
         // Buttons 5 and 6, and any other number, get a letter: C for 5, P otherwise.
@@ -167,7 +210,9 @@
 
     for (int b = 1; b <= 6; ++b) {
         auto* tool = new QToolButton(this);
-        tool->setIcon(toolIcon(b));
+        // Drawn from the label's palette as it is now; showSample() relies on the icons matching
+        // that palette and draws them again only when it changes.
+        tool->setIcon(toolIcon(b, sample_->palette()));
         tool->setToolTip(
             QString::fromLatin1(ColorWindowModel::kToolHints[static_cast<size_t>(b - 1)]));
         tool->setFixedSize(kToolSize, kToolSize);
@@ -218,7 +263,14 @@
     QPalette palette = sample_->palette();
     palette.setColor(QPalette::WindowText, toQColor(model->sampleFont()));
     palette.setColor(QPalette::Window, toQColor(model->sampleBack()));
+    const bool recolored = palette != sample_->palette();
     sample_->setPalette(palette);
+    // This runs on every delivery, mostly with the colours unchanged; the icons already show
+    // them then.
+    if (!recolored)
+        return;
+    for (int b = 1; b <= kColorTools; ++b)
+        tools_[static_cast<size_t>(b - 1)]->setIcon(toolIcon(b, palette));
 }
 
 void ColorWindow::closeEvent(QCloseEvent* event) {
@@ -255,7 +307,7 @@
         window_->show();
     }
     // Runs on every sync, also for a window that is already open, so notifications posted since
-    // the last sync are handled and the sample is refreshed.
+    // the last sync are handled and the sample and the tool icons are refreshed.
     window_->deliver();
 }
 
